On Windows, `os::GetFileAttributesA` returns `NoAttributes` for some entries that exist. A file that the system holds exclusively, or one that is deleted but still open in another program, is reported as if its name were free, although the folder still lists it. The undo code compares the answer with `NoAttributes`, so a taken name can pass for an unused one. When Windows refuses access to an entry that its folder still lists, report it as the folder or other entry it is. `os::DeleteFileA` should recognise a link to a folder in the same situation. Names that do not exist must still give `NoAttributes`.

`os::GetFileAttributesA` calls the Windows function of the same name and turns every `INVALID_FILE_ATTRIBUTES` into `NoAttributes`. Its contract says that `NoAttributes` means the path names nothing, but Windows returns `INVALID_FILE_ATTRIBUTES` for any failure, and a missing entry is only one of the causes. The code never looks at the error, so "there is no such entry" and "there is one, but you may not open it" become the same answer.

Two errors matter here. `ERROR_SHARING_VIOLATION` is what Windows gives for a file that the system keeps for itself, such as pagefile.sys. `ERROR_ACCESS_DENIED` is what it usually gives for a file that has been deleted while another program still holds it open: the name stays taken until the last handle closes. In both cases a rename to that name fails, so treating the name as free is wrong. The undo code makes exactly this comparison on a rename's old name, so the distinction has a real reader.

The remedy is already half present in `IsLink`. It calls `FindFirstFileExW` to get the reparse tag, and that call reads the record in the parent folder instead of opening the entry itself. The same record carries `dwFileAttributes`. I therefore move the search into a small helper, `RecordInFolder`, which `IsLink` keeps using for the tag. A second helper, `AttributesOfEntry`, asks Windows directly first and turns to the record only when the direct call is refused.

I could use the folder record every time and drop the direct call, but that would be a worse trade. A search does not accept every path that the direct call accepts, a drive root being the plain example, and it treats `*` and `?` as wildcards, whereas this function must take its path literally. For the same reason the fallback runs only after the two errors above. A name containing `?` fails with `ERROR_INVALID_NAME`, so it never reaches the search and cannot match some other file by accident.

Simply returning `AttributeNormal` whenever one of those errors appears would be shorter, but it would be a guess. Access can also be denied because a folder further up the path is closed to the user, and then nothing is known about the last name. With the record, the answer rests on an entry that the folder really lists, and a folder is still told apart from a file. If the search fails too, the result stays `INVALID_FILE_ATTRIBUTES`, and I restore the first error so that the failed search does not replace the reason Windows gave originally.

Take pagefile.sys at the root of the system drive while Windows is using it. Today the direct call fails with a sharing violation and the function returns `NoAttributes`, 0xFFFFFFFF. With the fallback, the record supplies attributes without the directory bit 0x10, so the result is `AttributeNormal`, 0x80. Now take a name that does not exist, say Missing.smc. The direct call fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two errors, so no search takes place and the answer is `NoAttributes` both before and after.

`DeleteFileA` needs the same source of attributes. When the Windows deletion fails, it reads the attributes to find out whether the entry is a link to a folder, which only `RemoveDirectoryA` can take away. If that read is refused today, the link is not recognised and the second attempt is never made. Using `AttributesOfEntry` there also keeps the two functions in agreement about what an entry is. The safeguards stay in place: the directory bit and `IsLink` must both hold before `RemoveDirectoryA` is called, so a real folder is still left alone. A failure still ends with the error of the first deletion attempt, because that error is saved before any of this runs.

The cost is small. A successful direct call does no more work than before, and a missing name costs two extra comparisons of the error. Only a refused entry pays for a search, plus a second one if it is a reparse point and a directory, because `IsLink` then looks up the tag. I accept that repetition so that `IsLink` can keep its present parameters.

A test should open a file with delete sharing, delete it while the handle is still open, and expect `AttributeNormal` for its name. Once the handle is closed, the same name should give `NoAttributes`. On recent systems the name may disappear at the moment of deletion, so the test has to check first that the folder still lists it. A name with `?` in it, beside a file that the pattern would match, should give `NoAttributes`, which pins down the literal reading of the path.

@@ -27,16 +27,41 @@
 
 namespace {
 
+// Fills data with the record that the folder of path keeps of the entry,
+// which is read without opening the entry itself; false when the folder
+// lists no such entry or cannot be read.
+bool RecordInFolder(const char* path, ::WIN32_FIND_DATAW* data) {
+    ::HANDLE find = ::FindFirstFileExW(WideOf(path).c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+}
+
 // True when the entry with these attributes is a link (a symbolic link or a
 // junction), as against a reparse point that stands for the entry itself,
 // such as a file kept in the cloud.
 bool IsLink(const char* path, ::DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     ::WIN32_FIND_DATAW data;
-    ::HANDLE find = ::FindFirstFileExW(WideOf(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(find);
-    return IsReparseTagNameSurrogate(data.dwReserved0);
+    return RecordInFolder(path, &data) && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The entry's attributes as Windows has them, or INVALID_FILE_ATTRIBUTES
+// when neither the entry nor its folder gives them. Windows refuses them for
+// some entries that exist: a file the system holds for itself alone, such as
+// pagefile.sys (ERROR_SHARING_VIOLATION), or one deleted while another
+// program still has it open (ERROR_ACCESS_DENIED). The folder's record then
+// tells. After any other error no search is made: path is literal, and a '*'
+// or '?' in it, an invalid name to Windows, would be read as a wildcard.
+::DWORD AttributesOfEntry(const char* path) {
+    ::DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ::DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
+    ::WIN32_FIND_DATAW data;
+    if (RecordInFolder(path, &data)) return data.dwFileAttributes;
+    ::SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
     if (::DeleteFileA(path)) return 1;
     ::DWORD error = ::GetLastError();
     // A link to a folder is a directory entry to Windows: RemoveDirectoryA
-    // takes the link away and leaves the folder it leads to alone.
-    ::DWORD attributes = ::GetFileAttributesA(path);
+    // takes the link away and leaves the folder it leads to alone. A link
+    // whose attributes Windows refuses is known by its folder's record.
+    ::DWORD attributes = AttributesOfEntry(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && IsLink(path, attributes) &&
         ::RemoveDirectoryA(path))
         return 1;
@@ -54,8 +80,10 @@
     return 0;
 }
 
+// An entry that its folder lists but Windows will not open still takes its
+// name, so it is never reported as NoAttributes.
 DWORD GetFileAttributesA(const char* path) {
-    ::DWORD attributes = ::GetFileAttributesA(path);
+    ::DWORD attributes = AttributesOfEntry(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return NoAttributes;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(path, attributes) ? AttributeDirectory : AttributeNormal;
 }
